Every login attempt passes through the throttle's single lock, and the bookkeeping of the two tables does more work under it than it needs to. Addresses are parsed while the lock is held, a known key is looked up twice, and thinning a full table can take three passes. The refill rule for addresses is also written out separately wherever it is needed, in differing forms that could drift apart. Please rework this bookkeeping so that less happens under the lock and the refill rule has a single definition. The waits callers receive and the choice of which entries are dropped should stay as they are.

The throttle has two tables and one mutex, and `admitAddress`, `admitName`, `succeeded` and `failed` all take that mutex. Whatever one of them does while holding it delays the others. The gate calls `admitAddress` and then `admitName`, and reports the outcome afterwards, so an attempt that gets through takes the lock three times. That makes it worthwhile to look at what really has to happen inside.

The first thing that does not have to is making the keys. `admitAddress` and `succeeded` call `addressKey(address)` after they have created the `QMutexLocker`, although the key depends only on the argument. `admitName` already makes its address key before locking, so the file itself shows the better order. The name is cut with `name.left(UserStore::MaxNameLength)` inside the lock in three methods, and that can move out in the same way.

The clock is different. In `admitAddress` and `succeeded`, `m_now()` is also called under the lock, and there it should stay. `allowance` adds attempts for `now - counted.counted` and then sets `counted.counted` to `now`. If a thread read the clock first and then waited for the lock, another thread could have counted the same address at a later time, and the difference would be negative. I keep the reading where it is and put a comment beside it in `admitAddress`, because moving the key out makes it tempting to move the clock along with it.

The second cost is repeated lookup. For a known address, `allowance` calls `contains` and then `find`, and for a new one it calls `insert` as well. `admitName` calls `contains` and then `operator[]`. Both follow the same rule: only a new key may set off a thinning, and the entry is made after the thinning. One template, `entryFor`, can hold that rule. It calls `find` once, returns the entry if there is one, and otherwise makes room if the table has reached its bound and inserts the starting value.

The order inside `entryFor` matters, since thinning erases from the same hash and can invalidate iterators. When the key is missing, the iterator from `find` is not used again, and the reference that is returned comes from the `insert` made after the thinning. The starting values keep their present meaning: a full allowance counted at `now` for an address, and a default `NameRecord` for a name.

The third cost is `thin`. Today it erases the idle entries in one pass. If more than three quarters of the bound remain, it copies their times in a second pass and erases the oldest in a third. I turn this round: one read-only pass collects the times of the entries that are not idle, the cut is computed from those, and a single `removeIf` then drops an entry that is idle or older than the cut.

Take the name table with 10000 entries, 2000 of them idle. The present lines erase 2000, see that 8000 is more than 7500, copy 8000 times, pick the one at index 500 and go through the table again to erase what is older. The new lines collect the same 8000 times, get a surplus of 500, pick the same element and erase both groups together. The same entries go in both cases, including the treatment of equal times, because the comparison is still strictly less than `oldestKept`.

With 4000 idle entries the present code stops after its first pass, since 6000 is within 7500. The new code has read the table once and then erases in a second pass, so in this case it does one pass more. I accept that, because the heavy case is the one that holds the lock longest, and there the passes go from three to two. When there is no surplus, `oldestKept` stays at `time_point::min()`, so the age test picks nothing.

I considered collecting the times inside the predicate of the first `removeIf`, which would save a pass without a separate loop. That would make the result depend on the predicate being called exactly once for each entry. An open-addressing hash may move entries while it erases, so I do not want to rely on that. A predicate without side effects is safe however often it is called.

Then there is the refill arithmetic. `allowance` multiplies the elapsed seconds by the attempts and divides by a minute. `forgetAddresses` divides first to get `perSecond` and then multiplies. `admitAddress` has the inverse calculation for the wait, and `succeeded` repeats the cap. The two forms of the refill are equal on paper, but they may round differently in the last bit, so the thinning and the refill need not agree exactly on when an allowance is full. A small `Refill` class next to the other helpers gives them one definition, and I use the multiply-first form from `allowance`, since that is the one callers' answers depend on.

The values are easy to check at 10 attempts a minute. An allowance with 4 attempts left, counted 36 s ago, gains 36 * 10 / 60 = 6 and is full at 10. Today `allowance` computes it this way, while `forgetAddresses` computes 36 times a sixth. Afterwards both call `Refill::after`. With 0.25 attempts left, the wait is 60 s * 0.75 / 10, which is 4500 ms before and after, because `untilNext` keeps the same expression and the same rounding up.

In `admitName` the two branches have the same shape: if `now` is before a due time, answer the rest of the wait, otherwise record the admission. The only difference is which due time applies and what gets recorded. I decide first whether the name's failures hold the address, ask `waitUntil` for the matching time, and then update either `retryAt` or `newcomersAt` and `triedFrom`. `waitUntil` answers zero once `due` is reached, and any remaining time is rounded up to at least 1 ms, so testing for a wait above zero is equivalent to the present `now <` checks.

`failed` keeps its `operator[]` and does not go through `entryFor`. Its record normally exists already, because `admitName` made it, and the case where a thinning has dropped it is described in the comment there. Letting a failure set off a thinning would be a change in when entries are dropped, which is not wanted here. It only gets its key made before the lock.

The class's interface needs no change, since everything new is local to this file, and the private methods keep their signatures. The existing tests of delays and admissions should pass as they are. Worth pinning down with an injected clock are a refill from 4 to 10 attempts after 36 s, a wait of 4500 ms at 0.25 attempts, and a full name table in which some names are idle and some are not. In that last case a recently used name with failures must still have its delay after the thinning, while a known name must not trigger one at all.

@@ -3,7 +3,8 @@
  * time, and a record of failures and waits for each name. An attempt passes admitAddress(), then
  * admitName(), and its outcome comes back through succeeded() or failed(). Nothing here sleeps;
  * the methods return how long to wait. Before a new key enters a full table, the table is thinned,
- * so no background cleaning is needed.
+ * so no background cleaning is needed. The keys are made before the lock is taken, because every
+ * attempt has to wait for that lock.
  */
 #include "loginthrottle.h"
 
@@ -28,33 +29,99 @@
 constexpr qsizetype addressesPerName = 8;
 constexpr auto perMinute = std::chrono::minutes(1);
 
+// The key a name is counted under. No stored name is longer, so a longer one counts under its
+// first characters.
+QString nameKey(const QString &name)
+{
+    return name.left(UserStore::MaxNameLength);
+}
+
 // Whole milliseconds, rounded up so that a wait that is due is never answered as none.
 milliseconds roundedUp(LoginThrottle::Clock::duration wait)
 {
     return std::chrono::ceil<milliseconds>(wait);
 }
 
+// How long from `now` until `due`; zero once it is reached.
+milliseconds waitUntil(LoginThrottle::Clock::time_point due, LoginThrottle::Clock::time_point now)
+{
+    return now < due ? roundedUp(due - now) : milliseconds::zero();
+}
+
+// How the allowance of an address refills: up to `full` attempts, and by that many a minute.
+class Refill
+{
+public:
+    explicit Refill(int attemptsPerAddress) : m_full(attemptsPerAddress) {}
+
+    double full() const { return m_full; }
+
+    // What `attempts` have become once `elapsed` has passed. At 10 attempts a minute, 30 s add
+    // 30 * 10 / 60 = 5 attempts; an address with 7 left is then capped at 10. Fractions are kept,
+    // so frequent calls lose no refill.
+    double after(double attempts, LoginThrottle::Clock::duration elapsed) const
+    {
+        const double refilled = std::chrono::duration<double>(elapsed).count() * m_full /
+                                std::chrono::duration<double>(perMinute).count();
+        return std::min(m_full, attempts + refilled);
+    }
+
+    // What `attempts` become when one is given back.
+    double withOneBack(double attempts) const { return std::min(m_full, attempts + 1); }
+
+    // How long until `attempts`, which are fewer than one, have grown to one. With 0.25 attempts
+    // left at 10 a minute, the wait is 60 s * 0.75 / 10 = 4.5 s.
+    milliseconds untilNext(double attempts) const
+    {
+        const auto wait = std::chrono::duration<double>(perMinute) * ((1 - attempts) / m_full);
+        return roundedUp(std::chrono::duration_cast<LoginThrottle::Clock::duration>(wait));
+    }
+
+private:
+    const double m_full;
+};
+
 // Drops the entries of a full table that `idle` picks; when that leaves more than three quarters
-// of `kept`, also the ones whose `used` time is oldest.
+// of `kept`, also the ones whose `used` time is oldest. The lock is held meanwhile, so the table is
+// read in one pass and erased from in a second one.
 template <class Table, class Idle, class Used> void thin(Table &table, qsizetype kept, Idle idle, Used used)
 {
-    using Entry = typename Table::iterator;
-    table.removeIf([&idle](Entry entry) { return idle(entry.value()); });
+    std::vector<LoginThrottle::Clock::time_point> times;
+    times.reserve(size_t(table.size()));
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!idle(entry.value()))
+            times.push_back(used(entry.value()));
+    }
     // For 10000 names this is 7500. Thinning to below the bound leaves room for many new entries
     // before the whole table must be scanned again.
     const qsizetype keep = kept / 4 * 3;
-    if (table.size() <= keep)
-        return;
-    std::vector<LoginThrottle::Clock::time_point> times;
-    times.reserve(size_t(table.size()));
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
-        times.push_back(used(entry.value()));
-    // With 8000 entries left and 7500 to keep, the time at index 500 is the oldest that stays.
-    // nth_element finds it without sorting the rest.
-    const auto cut = times.begin() + (table.size() - keep);
-    std::nth_element(times.begin(), cut, times.end());
-    const LoginThrottle::Clock::time_point oldestKept = *cut;
-    table.removeIf([&](Entry entry) { return used(entry.value()) < oldestKept; });
+    const qsizetype surplus = qsizetype(times.size()) - keep;
+    auto oldestKept = LoginThrottle::Clock::time_point::min();
+    if (surplus > 0) {
+        // With 8000 entries not idle and 7500 to keep, the time at index 500 is the oldest that
+        // stays. nth_element finds it without sorting the rest.
+        const auto cut = times.begin() + surplus;
+        std::nth_element(times.begin(), cut, times.end());
+        oldestKept = *cut;
+    }
+    table.removeIf([&](typename Table::iterator entry) {
+        return idle(entry.value()) || used(entry.value()) < oldestKept;
+    });
+}
+
+// The entry of `key`, which starts as `fresh` when the table has none. Only a new key can make the
+// table grow, so a known one does not set off a thinning. The insertion comes after `makeRoom`,
+// which may remove entries.
+template <class Table, class MakeRoom>
+typename Table::mapped_type &entryFor(Table &table, const QString &key, qsizetype kept,
+                                      const typename Table::mapped_type &fresh, MakeRoom makeRoom)
+{
+    const auto known = table.find(key);
+    if (known != table.end())
+        return known.value();
+    if (table.size() >= kept)
+        makeRoom();
+    return table.insert(key, fresh).value();
 }
 
 } // namespace
@@ -99,83 +166,77 @@
 
 LoginThrottle::Allowance &LoginThrottle::allowance(const QString &key, Clock::time_point now)
 {
-    // Only a new key can make the table grow, so a known address does not set off a thinning. The
-    // caller holds m_lock, and the lookup comes after the thinning, which may remove entries.
-    if (!m_addresses.contains(key) && m_addresses.size() >= addressesKept)
-        forgetAddresses(now);
-    auto entry = m_addresses.find(key);
-    if (entry == m_addresses.end())
-        entry = m_addresses.insert(key, Allowance{double(m_attemptsPerAddress), now});
-    Allowance &counted = entry.value();
-    // At 10 attempts a minute, 30 s add 30 * 10 / 60 = 5 attempts; an address with 7 left is then
-    // capped at 10. Fractions are kept, so frequent calls lose no refill.
-    const double refilled = std::chrono::duration<double>(now - counted.counted).count() *
-                            m_attemptsPerAddress / std::chrono::duration<double>(perMinute).count();
-    counted.attempts = std::min(double(m_attemptsPerAddress), counted.attempts + refilled);
+    // The caller holds m_lock. An address that is not in the table starts with a full allowance.
+    const Refill refill(m_attemptsPerAddress);
+    Allowance &counted = entryFor(m_addresses, key, addressesKept, Allowance{refill.full(), now},
+                                  [this, now] { forgetAddresses(now); });
+    counted.attempts = refill.after(counted.attempts, now - counted.counted);
     counted.counted = now;
     return counted;
 }
 
 milliseconds LoginThrottle::admitAddress(const QString &address)
 {
-    QMutexLocker locker(&m_lock);
-    Allowance &counted = allowance(addressKey(address), m_now());
+    const QString key = addressKey(address);
+    QMutexLocker locker(&m_lock);
+    // The clock is read under the lock, so that no allowance is counted at a time before the one
+    // another thread has just counted it at.
+    Allowance &counted = allowance(key, m_now());
     if (counted.attempts >= 1) {
         counted.attempts -= 1;
         return milliseconds::zero();
     }
-    // A refused attempt takes nothing. With 0.25 attempts left at 10 a minute, the wait is 60 s *
-    // 0.75 / 10 = 4.5 s.
-    const auto untilNext =
-        std::chrono::duration<double>(perMinute) * ((1 - counted.attempts) / m_attemptsPerAddress);
-    return roundedUp(std::chrono::duration_cast<Clock::duration>(untilNext));
+    // A refused attempt takes nothing.
+    return Refill(m_attemptsPerAddress).untilNext(counted.attempts);
 }
 
 milliseconds LoginThrottle::admitName(const QString &name, const QString &address)
 {
     const Clock::time_point now = m_now();
     const QString key = addressKey(address);
-    QMutexLocker locker(&m_lock);
-    // No stored name is longer, so a longer one counts under its first characters.
-    const QString counted = name.left(UserStore::MaxNameLength);
-    if (!m_names.contains(counted) && m_names.size() >= namesKept)
-        forgetNames(now);
-    NameRecord &record = m_names[counted];
+    const QString counted = nameKey(name);
+    QMutexLocker locker(&m_lock);
+    NameRecord &record =
+        entryFor(m_names, counted, namesKept, NameRecord{}, [this, now] { forgetNames(now); });
     record.used = now;
     // An address that tried the name before waits for retryAt. So does a new one once the list of
-    // addresses is full, which also bounds the size of the record.
-    if (record.triedFrom.contains(key) || record.triedFrom.size() >= addressesPerName) {
-        if (now < record.retryAt)
-            return roundedUp(record.retryAt - now);
+    // addresses is full, which also bounds the size of the record. Until then a new address is not
+    // held up by the name's failures, just by the last newcomer.
+    const bool heldByFailures =
+        record.triedFrom.contains(key) || record.triedFrom.size() >= addressesPerName;
+    const milliseconds wait = waitUntil(heldByFailures ? record.retryAt : record.newcomersAt, now);
+    if (wait > milliseconds::zero())
+        return wait;
+    if (heldByFailures) {
         // Until this attempt's outcome is known, as long as its failure would have the others wait.
         record.retryAt = now + delayAfter(record.failures + 1);
-        return milliseconds::zero();
-    }
-    // A new address is not held up by the name's failures, just by the last newcomer. Once let in
-    // it joins triedFrom, and its next attempt falls under retryAt.
-    if (now < record.newcomersAt)
-        return roundedUp(record.newcomersAt - now);
-    record.newcomersAt = now + m_failureDelay;
-    record.triedFrom.append(key);
+    } else {
+        // Once let in it joins triedFrom, and its next attempt falls under retryAt.
+        record.newcomersAt = now + m_failureDelay;
+        record.triedFrom.append(key);
+    }
     return milliseconds::zero();
 }
 
 void LoginThrottle::succeeded(const QString &name, const QString &address)
 {
+    const QString countedName = nameKey(name);
+    const QString key = addressKey(address);
     QMutexLocker locker(&m_lock);
     // The whole record goes, with its failures, both waits and the addresses that tried the name.
-    m_names.remove(name.left(UserStore::MaxNameLength));
-    Allowance &counted = allowance(addressKey(address), m_now());
-    counted.attempts = std::min(double(m_attemptsPerAddress), counted.attempts + 1);
+    m_names.remove(countedName);
+    Allowance &counted = allowance(key, m_now());
+    counted.attempts = Refill(m_attemptsPerAddress).withOneBack(counted.attempts);
 }
 
 milliseconds LoginThrottle::failed(const QString &name)
 {
     const Clock::time_point now = m_now();
+    const QString counted = nameKey(name);
     QMutexLocker locker(&m_lock);
     // Thinning may have dropped the record since admitName(); it then starts afresh with this as
     // its first failure.
-    NameRecord &record = m_names[name.left(UserStore::MaxNameLength)];
+    NameRecord &record = m_names[counted];
     record.used = now;
     const milliseconds delay = delayAfter(++record.failures);
     // The wait now runs from the failure, not from the admission, but is not shortened if another
@@ -187,16 +248,13 @@
 
 void LoginThrottle::forgetAddresses(Clock::time_point now)
 {
-    const double full = m_attemptsPerAddress;
-    const double perSecond = full / std::chrono::duration<double>(perMinute).count();
+    const Refill refill(m_attemptsPerAddress);
     thin(
         m_addresses, addressesKept,
         [&](const Allowance &counted) {
             // An allowance that would be full by now equals the one a new address starts with, so
             // dropping it changes nothing. At 10 a minute, one with 4 left is full after 36 s.
-            return counted.attempts +
-                       std::chrono::duration<double>(now - counted.counted).count() * perSecond >=
-                   full;
+            return refill.after(counted.attempts, now - counted.counted) >= refill.full();
         },
         [](const Allowance &counted) { return counted.counted; });
 }
